The message box tests never check what AskBeforeLosing returns: they drop its result, so a question that loses work could report the wrong answer unnoticed. Enter is pressed only on a box built beside the call, and Escape is not pressed at all. I want the tests to show that a key pressed on the real box comes back to the caller as the right answer. This should hold for the four standard boxes, for both kinds of question, and for boxes with a Cancel button and a named default. A wrong answer here costs users their work.

The test about questions that lose work has two halves that never meet. It calls `c.ask` while a `RecordingScope` is installed, reads the recorded request, and then builds a separate box from `rec.last()` with `MakeMessageBox`. Enter goes to that separate box, and `clickedButton` is compared with `c.enter`. The function under test has returned long before the key is pressed.

The consequence is that the boolean result is thrown away. `c.ask(...)` stands as a bare statement in the loop, and `AskBeforeLosing(QStringLiteral("q"))` after the loop does as well. The header promises true on Yes, and that is the value on which a caller decides whether to delete or overwrite something. If `AskBeforeLosing` returned the opposite of the answer, these lines would still pass, because they look only at the number of recorded requests, the caption, the buttons, the icon and the separate box.

The second gap is the keyboard. The only key pressed in this test is `Qt::Key_Return`. Escape is the other key that a hurried user reaches for, and on a question that loses work it has to mean No. On a plain Yes/No question it should mean No too, even though Enter means Yes there. Nothing in this test says so.

What I need is a way to put a real box behind the call itself. The library already has the right seam: every box goes through the current `MessagePresenter`, and `ScopedMessagePresenter` installs one for a lifetime. So I write a small presenter in the test file, `KeyPresenter`. Its `present` builds the box with `MakeMessageBox`, shows it, processes pending events, sends one key and returns the standard button that was clicked. The function that asks then receives an answer that a key on a real box has produced.

One alternative is to leave the separate box in place and only add checks on the return value with queued answers. That covers the mapping from Yes to true, but it still leaves the key and the result in two different steps. Another is to let the default presenter show its modal box and press the key from a timer. That would block in a nested event loop, and a box that ignored the key would hang the whole test run. With `KeyPresenter` a key that does nothing leaves no clicked button, so the answer is `NoButton` and a check fails cleanly.

`KeyPresenter` also keeps each answer in a list called `given`. The standard boxes return void, so without this list there would be no way to see what their key did. It holds its own `ScopedMessagePresenter`, in the same way as `RecordingScope`, so declaring one is enough to install it and leaving the block removes it. Inside `present` I also compare the icon and the standard buttons of the box with the request, since a box that lost either one on the way would make the key checks misleading.

For the standard boxes, the loop already checks the recorded request for each function. I add a run with Enter and a run with Escape for each of them. A box with a single button treats that button as its escape button in Qt, so both keys must give exactly one answer, `QMessageBox::Ok`. The `KeyPresenter` sits inside the life of `rec`, so these extra boxes do not land in the recorded list, and the size check at the top of the loop keeps its meaning.

In the losing-work loop I first queue Yes and No on the scope and check that `c.ask` returns true and then false. Two requests are recorded by then, so the count that guards `rec.last()` becomes 2. The checks on buttons and caption that follow still read the last request, which is the same question. After that the keys are tried through `KeyPresenter`, and the default button is still checked, now through the call itself.

Take `AskBeforeLosing` with the text 确实要删除该资料吗？. Under the present lines the scope answers with its fallback, Yes, the result is dropped, and a second box receives Enter and reports No. Under the new lines the call itself returns false on Enter, and `given` holds exactly `QMessageBox::No`. For `AskYesNo` the same key gives true and `QMessageBox::Yes`. With Escape both calls return false and both lists hold `QMessageBox::No`.

The Escape expectation rests on how `QMessageBox` picks its escape button when none is set. A Cancel button comes first, then the only button of the box, then a single button with the reject role, then a single button with the No role. A Yes/No box therefore answers No. `MakeMessageBox` would have to set another escape button to change this, which it probably does not do, as its header describes only the width as special.

`ShowMessageBox` takes a default button as its last argument, and I give that its own test. I use Ok with Cancel where Cancel is the default, and Yes, No and Cancel with No and then with Yes as the default. For the second of these cases Enter must return `QMessageBox::No` and Escape must return `QMessageBox::Cancel`. That box separates the two keys, which the Yes/No box with No as its default cannot do. I leave out a box with several buttons and no named default, because the button that Enter takes there may depend on the button order of the platform.

The nesting test deserves one more layer, since there are now two kinds of presenter in the file. Inside the inner scope I install a `KeyPresenter` with Escape and ask a plain question. Both scopes have the default fallback, Yes, so a false result can only come from the box. When the block ends, `messagePresenter()` must be the inner scope again, and that scope must still hold one message. The check on the outer list stays as it is, but its comment speaks of a single inner message, so I reword it to cover the question as well.

After the loop, the call that checks the default arguments of `AskBeforeLosing` also gets its result checked. The scope there has an empty queue and the fallback Yes, so the result must be true. This is a useful counterpart to the Enter case: the function reports Yes when Yes is the answer, and the protection lies only in which button the box offers by default.

The comment at the top of the file says that the default button is tested by passing a request to `MakeMessageBox` in the test. That stops being true, so the comment has to describe `KeyPresenter` and say that the width test still builds its boxes directly. No new include is needed, because `messages.h` already brings in `<memory>`, `QList` and `QMessageBox`, and the key press uses the `QTest` header that the file has. The library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box functions mostly without opening a window: while a RecordingScope lives,
  * each request is recorded in it and answered from its queue, then from its fallback. Where the
- * behaviour of a real box matters, such as the default button or the width, the test passes a
- * request to MakeMessageBox and shows the result. Scopes can be nested, and the innermost one
- * receives the requests.
+ * behaviour of a real box matters, a KeyPresenter takes the place of the scope: it shows the box
+ * and answers with the button that its key presses. The width test builds its boxes directly with
+ * MakeMessageBox. Scopes and KeyPresenters can be nested, and the innermost one receives the
+ * requests.
  */
 #include "tavro/widgets/messages.h"
 
@@ -13,6 +14,38 @@
 #include <QTest>
 
 using namespace tavro;
+
+namespace {
+
+// Answers each request as a user at the keyboard does: the real box is shown and gets one press of
+// the key, and the button it then reports goes back to the caller. Installed for its own lifetime,
+// like a RecordingScope.
+class KeyPresenter : public MessagePresenter {
+public:
+    explicit KeyPresenter(Qt::Key key) : m_key(key), m_scope(this) {}
+
+    QMessageBox::StandardButton present(const MessageBoxRequest &request) override
+    {
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
+        EXPECT_EQ(box->icon(), request.icon);
+        EXPECT_EQ(box->standardButtons(), request.buttons);
+        box->show();
+        // Lets the box handle its pending show events before it gets the key.
+        QApplication::processEvents();
+        QTest::keyClick(box.get(), m_key);
+        // NoButton if the key pressed none.
+        given.append(box->standardButton(box->clickedButton()));
+        return given.constLast();
+    }
+
+    QList<QMessageBox::StandardButton> given;
+
+private:
+    const Qt::Key m_key;
+    ScopedMessagePresenter m_scope;
+};
+
+} // namespace
 
 TEST(Messages, StandardBoxesShowTheirCaptionsWithOneOkButton)
 {
@@ -38,6 +71,12 @@
         // hint.
         EXPECT_EQ(rec.last().icon, c.icon) << c.caption;
         EXPECT_EQ(rec.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << c.caption;
+        // On the real box Enter and Escape both press the one button.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            KeyPresenter user(key);
+            c.show(QStringLiteral("文本"));
+            EXPECT_EQ(user.given, QList<QMessageBox::StandardButton>{QMessageBox::Ok}) << c.caption;
+        }
     }
 }
 
@@ -60,7 +99,7 @@
 }
 
 // A question whose Yes loses work offers No as its default, so Enter on the real box keeps the
-// work; a plain question keeps Yes.
+// work; a plain question keeps Yes. Escape answers No to both.
 TEST(Messages, EnterOnAQuestionThatLosesWorkAnswersNo)
 {
     const struct {
@@ -71,23 +110,50 @@
     } cases[] = {{AskBeforeLosing, QMessageBox::No}, {AskYesNo, QMessageBox::Yes}};
     for (const auto &c : cases) {
         RecordingScope rec;
-        c.ask(QStringLiteral("确实要删除该资料吗？"), QStringLiteral("询问"), QMessageBox::Information);
-        ASSERT_EQ(rec.shown.size(), 1);
+        const QString text = QStringLiteral("确实要删除该资料吗？");
+        const QString caption = QStringLiteral("询问");
+        rec.answers = {QMessageBox::Yes, QMessageBox::No};
+        EXPECT_TRUE(c.ask(text, caption, QMessageBox::Information));
+        EXPECT_FALSE(c.ask(text, caption, QMessageBox::Information));
+        ASSERT_EQ(rec.shown.size(), 2);
         EXPECT_EQ(rec.last().buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(rec.last().caption, QStringLiteral("询问"));
-        // The scope answers without a window, so Enter can only be tried on a real box built from
-        // the recorded request.
-        const std::unique_ptr<QMessageBox> box = MakeMessageBox(rec.last());
-        box->show();
-        // Lets the box handle its pending show events before it gets the key.
-        QApplication::processEvents();
-        QTest::keyClick(box.get(), Qt::Key_Return);
-        EXPECT_EQ(box->standardButton(box->clickedButton()), c.enter);
+        // The scope answers without a window, so the keys need a presenter that shows the box.
+        {
+            KeyPresenter user(Qt::Key_Return);
+            EXPECT_EQ(c.ask(text, caption, QMessageBox::Information), c.enter == QMessageBox::Yes);
+            EXPECT_EQ(user.given, QList<QMessageBox::StandardButton>{c.enter});
+        }
+        KeyPresenter user(Qt::Key_Escape);
+        EXPECT_FALSE(c.ask(text, caption, QMessageBox::Information));
+        EXPECT_EQ(user.given, QList<QMessageBox::StandardButton>{QMessageBox::No});
     }
     RecordingScope rec;
-    AskBeforeLosing(QStringLiteral("q"));
+    // The queue is empty, so the answer is the fallback, Yes.
+    EXPECT_TRUE(AskBeforeLosing(QStringLiteral("q")));
     EXPECT_EQ(rec.last().caption, QStringLiteral("提示"));
     EXPECT_EQ(rec.last().icon, QMessageBox::Question);
+}
+
+// Enter presses the default button that the caller names, and Escape presses Cancel.
+TEST(Messages, EnterTakesTheNamedDefaultAndEscapeTakesCancel)
+{
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton enter;
+    } cases[] = {
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+    };
+    for (const auto &c : cases) {
+        {
+            KeyPresenter user(Qt::Key_Return);
+            EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), QString(), QMessageBox::Question, c.buttons, c.enter), c.enter);
+        }
+        KeyPresenter user(Qt::Key_Escape);
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("q"), QString(), QMessageBox::Question, c.buttons, c.enter), QMessageBox::Cancel);
+    }
 }
 
 TEST(Messages, ScopedPresentersNestAndRestore)
@@ -96,11 +162,17 @@
     {
         RecordingScope inner;
         ShowHintBox(QStringLiteral("inner"));
+        {
+            // Both scopes would answer Yes, so the No comes from the box.
+            KeyPresenter user(Qt::Key_Escape);
+            EXPECT_FALSE(AskYesNo(QStringLiteral("user")));
+        }
+        EXPECT_EQ(&messagePresenter(), &inner);
         EXPECT_EQ(inner.shown.size(), 1);
     }
     ShowHintBox(QStringLiteral("outer"));
-    // The list holds one text only: the inner message did not reach this scope, and the end of the
-    // inner scope gave the requests back to it.
+    // The list holds one text only: neither the inner message nor the question reached this scope,
+    // and the end of the inner scope gave the requests back to it.
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
 
